When one of the node sort tests fails, the output often hides the real cause. If the engine test double is missing, the fixture carries on without a channel and crashes the run. A lost "host" key crashes the strcmp order test in the same way. A header click that does not sort is either ignored or reported without saying what the program answered. These faults should end as ordinary test failures. Where a test needs a click to sort, the failure should give the header, the sort key and the toast. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The fixture's `SetUp` calls `ViewTest::SetUp()` and goes straight on to clear the flags and lock `channel->mutex`. The base class asserts that the engine double is loaded before it creates the channel. A fatal gtest assertion returns only from the function it stands in, so the derived `SetUp` continues with a null `channel`. The base's clear message about the missing double is then followed by a crash that takes the remaining tests with it.

The fix for that is a `HasFatalFailure()` check right after the base call. gtest does not run a test body after a fatal failure in `SetUp`, so returning there is enough and no test needs its own guard. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would report a second failure for the same cause and add no information.

The second problem is the header clicks. In the test that each column starts with its own direction, both results of `SortByHeader` are dropped. That is worse than a poor message, because the test can pass without testing anything. Suppose the click on header 25 returns false and leaves the host flag clear, while the click on header 30 works. The ports then sort ascending to c, b, a, which is exactly the expected list, even if both columns shared one direction flag. With an `ASSERT_TRUE` on the first click, the same situation stops the test at the click that did not sort.

The selected index test drops its result too. There a refused click leaves the list as b, c, a, and the first failure is the comparison with a, b, c. That looks like a sorting fault although no sort took place. Asserting the click puts the failure where it belongs.

A bare `EXPECT_TRUE(SortByHeader(...))`, as the loop has it, still says only that the value was false. `SortByHeader` refuses with a toast while a batch runs, and an unknown header becomes the sort key itself, so the toast and the key tell these two causes apart. I therefore want one fixture helper, `ClickHeader`, that returns a `::testing::AssertionResult`. On failure it carries the text number, the header's text, the current command word and the toast. Returning a result rather than asserting inside the helper keeps the reported line at the click, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The loop over the four headers needs a little more care. If the first click on header 25 does not sort, its flag probably stays clear, so the second click sorts ascending to a, b, c while the test expects c, b, a. Today that produces a failed click, a wrong ascending order and a wrong descending order, and both order failures carry only the number 25. With the new lines the failed click is reported once with its reason, and `continue` moves on to the next header. An `ASSERT_TRUE` would hide the results of the remaining columns, so I do not use it here. When the first click does sort, all the original comparisons run, and their messages name the header, the click and the direction.

The strcmp order test dereferences `FindSortKey("host")` directly, and that function returns null for an unknown key. If the key were renamed, the test would crash instead of failing. An `ASSERT_NE` just before the first ascending sort is sufficient, because a fatal failure leaves the test before anything uses the pointer.

No expected order or value changes, and with the program as it stands every click that goes through the helper should sort, so the tests should keep passing. The helper needs no new include: gtest, `Toast()` and `settings` already come with the view fixture. To check the messages by hand, I would start a batch before a `ClickHeader(25)` and confirm that the failure shows the refusal text as the toast.

@@ -29,9 +29,23 @@
 // column filled here, so a list still in that order was not sorted.
 class NodeSortTest : public ViewTest {
 protected:
+    // Clicks the column header with this text number. A click that does not sort fails with the
+    // sort key and the toast it left: they tell a refusal from a header that no column has.
+    ::testing::AssertionResult ClickHeader(int header)
+    {
+        if (SortByHeader(*app, &pane, GetText(header), channel->id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "header " << header << " \"" << GetText(header) << "\" did not sort; sort key \""
+               << settings->GetCommandWord() << "\", toast \"" << Toast() << "\"";
+    }
+
     void SetUp() override
     {
         ViewTest::SetUp();
+        // A fatal failure returns from the base's SetUp only, and the channel may not exist then.
+        // The test body is skipped after it, so stopping here leaves the base's message as the
+        // last word instead of a crash.
+        if (HasFatalFailure()) return;
         // The flags outlive a test; one left set would make the next test's first click sort
         // descending.
         for (bool& flag : SortDirectionFlags) flag = false;
@@ -66,20 +80,26 @@
     };
     for (const auto& c : cases) {
         for (bool& flag : SortDirectionFlags) flag = false;
-        EXPECT_TRUE(SortByHeader(*app, &pane, GetText(c.header), channel->id));
-        EXPECT_EQ(Servers(Live()), c.ascending) << c.header;
-        EXPECT_TRUE(SortByHeader(*app, &pane, GetText(c.header), channel->id));
+        const ::testing::AssertionResult firstClick = ClickHeader(c.header);
+        EXPECT_TRUE(firstClick);
+        // Without a first sort the orders below would be wrong only as a consequence; the other
+        // columns are still worth checking.
+        if (!firstClick) continue;
+        EXPECT_EQ(Servers(Live()), c.ascending) << "header " << c.header << ", first click, ascending";
+        EXPECT_TRUE(ClickHeader(c.header));
         // Plain reversal is enough because no two nodes share a value in a tested column.
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(Servers(Live()), descending) << c.header;
+        EXPECT_EQ(Servers(Live()), descending) << "header " << c.header << ", second click, descending";
     }
     EXPECT_EQ(settings->GetCommandWord(), "username");
 }
 
 TEST_F(NodeSortTest, EachColumnStartsWithItsOwnDirection)
 {
-    SortByHeader(*app, &pane, GetText(25), channel->id);  // host ascending; its flag now set
-    SortByHeader(*app, &pane, GetText(30), channel->id);  // port: its own flag, still ascending
+    // Had the first click not sorted, the host flag would be clear and the order below would
+    // come out right without proving anything.
+    ASSERT_TRUE(ClickHeader(25));  // host ascending; its flag now set
+    ASSERT_TRUE(ClickHeader(30));  // port: its own flag, still ascending
     // With one direction shared by both columns, the second click would sort the ports descending:
     // a, b, c.
     EXPECT_EQ(Servers(Live()), (std::vector<std::string>{"c", "b", "a"}));
@@ -109,7 +129,7 @@
     const NodeList before = Live();
     channel->selectedIndex = 0;  // "b"
     SetFilter({before[2], before[0]});
-    SortByHeader(*app, &pane, GetText(25), channel->id);
+    ASSERT_TRUE(ClickHeader(25));
     const NodeList after = Live();
     ASSERT_EQ(Servers(after), (std::vector<std::string>{"a", "b", "c"}));
     // "b" moved from position 0 to 1, and the index moved with it; left at 0 it would select "a".
@@ -156,6 +176,8 @@
     std::vector<std::string> expected = servers;
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+    // A lost key must fail this test, not end the whole run on a null pointer.
+    ASSERT_NE(FindSortKey("host"), nullptr);
     SortNodeList(nodes, *FindSortKey("host"), false);
     std::vector<std::string> sorted;
     for (const NodePtr& node : nodes) sorted.push_back(node->server);
